The recorded commands in the cleanup sequence tests report success, but an uninstall entry never disappears because of them. A real msiexec removal takes the product's entry away, so the tests never show how the cleanup behaves once that has happened. Let a test ask for removals that take the uninstall entry along. With it, cover a removal by display name requested twice, and two consecutive Windows 8.1 runs with a current driver package. The second attempt must not start msiexec for a product that was found only through its entry. Tests that do not ask for this keep today's behaviour.

RecordingCommands is the double that stands in for the processes the cleanup starts. Its record function notes the command line together with the mock registry values at that moment, and then it is done. The class comment says so openly: nothing is really uninstalled, so the seeded products are still there after a run. That suits tests about which commands start and in which order.

It leaves one gap, though. When msiexec /x succeeds on a real machine, Windows Installer also deletes the product's key below the Uninstall path. With the double, the command is reported as successful and the key is still in place. A step that looks up an entry by display name therefore finds the same entry again on its next call, and no test can tell whether the step copes with an entry that has gone in the meantime.

Take an entry under GraphicsProduct with the display name "Old Graphics Kit". Today a first call of uninstallByDisplayName records one msiexec command and the key stays, so a second call would find it again and record a second command. With the entry taken away, the first call records one command and the key is gone, the second call finds no entry, and started_ holds exactly one element. That is the difference I want the tests to pin down.

I put the behaviour behind a public flag on the double, removesEntries_, which is false unless a test sets it. Making it unconditional would be simpler, but some existing checks probably rely on a product's entry surviving a run because the recorder does not run msiexec. A separate second double would repeat the whole recording part for a difference of a few lines. A flag next to started_ also fits the style here, where tests already reach into the doubles' public members.

The deletion goes into record rather than into runInstaller, because both command functions pass through record and the test then does not depend on which of them carries the msiexec call. It happens after the push_back, so the StartedCommand still describes the registry as the process would have found it at its start. The GUID and ProductCount readings are taken before that point and are not affected.

To find the entry, the helper looks for "/x " in the command line and takes as many characters after it as ProductA has, which is 38 for a braced GUID. For a command line that contains /x {BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF} /norestart, it gets exactly the braced code and nothing of the switch that follows. A pnputil line with -f -d has no "/x ", so find returns npos and the helper returns without touching the registry. The product code doubles as the name of the uninstall key, so appending it to Uninstall gives the path.

Not every removed product has an entry to take away. As far as I know, the seed registers ProductB with the installer model without giving it an uninstall key, so the helper has to ask factory.exists before it opens the key; otherwise open would throw from inside the double. For the deletion itself I use deleteKeyTree with a null observer. It deletes through the key's own handle, and it also removes anything below the entry, so a test that seeds subkeys under a product would not trip over them. The factory uses the same 0xF013F access as the rest of the double, so it works on the same registry view.

The flag covers the uninstall entry and nothing more. The Windows Installer model offers a function to add a product but none to remove one, so products found through their upgrade code stay known after a run. I state this in the class comment, because it decides what a second run must be expected to do: ProductA and ProductB are started again, while the graphics kit, which is found by its display name, is not.

That gives the second test. It seeds the machine with driver version 7.4.50415.0, which the neighbouring test shows to be current enough to stay, so there is no pnputil command to account for. The first Windows 8.1 run has to start msiexec for ProductA, ProductB and GraphicsProduct in that order, exactly as it does when entries stay, and afterwards the entries of ProductA and GraphicsProduct must be gone. After the list is cleared, the second run has to start only the first two. I do not use an old driver package here, since what its file looks like after a first run would still have to be checked.

The same test checks that the unrelated OtherApp entry survives both runs and calls expectMakerSettingsKept at the end, so two runs in a row must also leave the maker's settings as they were. The smaller test on uninstallByDisplayName stays separate, because it shows the effect on one step without the rest of the sequence, and a failure there points straight at the lookup. Nothing outside the double and these two tests needs to change.

@@ -64,8 +64,10 @@
 };
 
 // Starts nothing and reports success for both kinds of command. Both go into one list, so the
-// order between driver and product removals is kept. Because nothing is really uninstalled, the
-// seeded products are still there after a run.
+// order between driver and product removals is kept. Nothing is really uninstalled, so the seeded
+// products are still there after a run. With removesEntries_ set, an msiexec removal at least takes
+// the product's uninstall entry away, as a successful one does on a real machine. The installer
+// model cannot forget a product, so those found by their upgrade code stay known even then.
 class RecordingCommands final : public ICleanupCommands {
 public:
     std::uint32_t runInstaller(const std::wstring& commandLine, bool) override {
@@ -84,6 +86,8 @@
     }
 
     std::vector<StartedCommand> started_;
+    // Whether an msiexec removal deletes the uninstall entry of its product.
+    bool removesEntries_ = false;
 
 private:
     void record(const std::wstring& commandLine) {
@@ -97,6 +101,23 @@
             started.productCount = std::to_wstring(
                 WideRegistryValue(factory.open(MockProductsPath), L"ProductCount").asDword());
         started_.push_back(started);
+        // Comes last, so that the record shows the registry as the process found it.
+        if (removesEntries_)
+            removeEntryOf(commandLine);
+    }
+    // Does nothing for a command line without /x, such as pnputil's, and for a product that has no
+    // entry.
+    static void removeEntryOf(const std::wstring& commandLine) {
+        const std::wstring option = L"/x ";
+        const std::size_t at = commandLine.find(option);
+        if (at == std::wstring::npos)
+            return;
+        // Every braced GUID is as long as ProductA.
+        const std::wstring entry =
+            Uninstall + commandLine.substr(at + option.size(), ProductA.size());
+        const WideRegistryKeyFactory factory(0xF013F);
+        if (factory.exists(entry))
+            factory.open(entry).deleteKeyTree(nullptr);
     }
 };
 
@@ -276,6 +297,17 @@
     EXPECT_TRUE(commands_.started_.empty());
 }
 
+// The first removal takes the entry along, so the second call finds none and starts nothing.
+TEST_F(CleanupSequenceTest, AProductWhoseEntryIsGoneIsNotUninstalledAgain) {
+    key(Uninstall + GraphicsProduct, {{L"DisplayName", L"Old Graphics Kit"}});
+    commands_.removesEntries_ = true;
+    CleanupSteps steps(installer_, commands_);
+    steps.uninstallByDisplayName(L"Old Graphics Kit");
+    EXPECT_FALSE(keyExists(Uninstall + GraphicsProduct));
+    steps.uninstallByDisplayName(L"Old Graphics Kit");
+    EXPECT_EQ(commands_.started_.size(), 1u);
+}
+
 // The seed holds everything that a run on Windows 8.1 would remove, yet these three versions start
 // no command and delete no entry.
 TEST_F(CleanupSequenceTest, OlderSystemsAndWindows10UpTo10586AreLeftAlone) {
@@ -323,6 +355,27 @@
     EXPECT_EQ(commands_.commandLines(),
               (std::vector<std::wstring>{msiexec(ProductA), msiexec(ProductB),
                                          msiexec(GraphicsProduct)}));
+}
+
+// Entries that vanish during the first run do not disturb it. The second run starts the products of
+// the upgrade code again, which the installer model still knows, but not the graphics kit, which is
+// found by its entry alone.
+TEST_F(CleanupSequenceTest, Windows81RunsAgainAfterTheEntriesAreGone) {
+    seedEarlierProducts("7.4.50415.0");
+    commands_.removesEntries_ = true;
+    run(sys::win32::Windows81);
+    EXPECT_EQ(commands_.commandLines(),
+              (std::vector<std::wstring>{msiexec(ProductA), msiexec(ProductB),
+                                         msiexec(GraphicsProduct)}));
+    EXPECT_FALSE(keyExists(Uninstall + ProductA));
+    EXPECT_FALSE(keyExists(Uninstall + GraphicsProduct));
+
+    commands_.started_.clear();
+    run(sys::win32::Windows81);
+    EXPECT_EQ(commands_.commandLines(),
+              (std::vector<std::wstring>{msiexec(ProductA), msiexec(ProductB)}));
+    EXPECT_TRUE(keyExists(Uninstall + L"OtherApp"));
+    expectMakerSettingsKept();
 }
 
 // A known core product stops the whole run: even the old driver package and the earlier products
